An output file that is not committed yet is not recognised by the name of the file it will replace. A second output can be opened for the same destination, so one result silently overwrites the other at commit. A record file can be opened for writing on that destination, and its writes are then lost. `isSameFile` also says no for the destination's own name.

Refuse both opens as busy, including when the destination does not exist yet, and make `isSameFile` say yes. Opening the old file as a read-only record file must keep working.

An output to a regular file goes to a new file created beside the old one, and the new file takes the old one's place at commit. The slot therefore holds a descriptor of the new file. The checks that ask whether a file is already in use, or whether a name means the open file, compare the device and inode numbers of that descriptor. So they recognise the temporary new file, and they miss the name the output was opened under.

In `openOutputFile`, the loop over the other slots compares the existing file under the name with whatever `descriptorOf(other)` yields. This works for a record file or a text file, because there the descriptor belongs to the file itself. For an output awaiting its commit it never matches the destination. When nothing stands under the name yet, `lstat` fails with `ENOENT` and the loop does not run at all.

Take `openOutputFile(3, "orders.txt")` followed by `openOutputFile(4, "orders.txt")`, where the file exists with inode 100 and slot 3 writes to a new file with inode 200. The second call opens inode 100, compares it with 200, finds no match and reaches `replacement.Begin`. Two outputs now wait to replace one file, and whichever is put in place last decides the contents. Under the new lines, slot 3's destination and the second path both lead to inode 100, so the call returns false with `device_or_resource_busy`.

The same sequence with a name that does not exist yet goes wrong by the other route, since there is no inode to compare. Here the names have to decide. `WouldNameOneFile` already exists for this: it treats two paths in the same folder as one file when they differ at most in letter case. So after `new.txt` is opened in slot 3, asking for `NEW.TXT` in slot 4 is refused as well.

`namesSameFile` already contains the rule I need: if both paths exist, their identity decides, and otherwise the names do. I move that rule into a helper, `LeadToOneFile`, and let `namesSameFile` call it. A separate rule for destinations could drift from it, and then `namesSameFile` and the opening checks could disagree about the same two names.

The destination does not need to be recorded anywhere new, because `Replacement` keeps it and gives it out through `target()`. Storing a second copy per slot would mean another table to keep in step with opening and closing. `DestinationOf` returns the path while the replacement is active and `nullptr` otherwise, so a device output has no destination. That leaves outputs to `/dev/null` on the path they take today, since that branch returns before the new check.

One awkward detail is that `OutputFile` offers `replacement()` only as a non-const method, while `isSameFile` is const. I use a `const_cast` inside `DestinationOf` and bind the result to a const reference straight away. The call modifies nothing, so this is safe, and keeping it in one helper avoids repeating the cast at each use.

`IsDestination` walks the slots and asks whether any output is to replace the file under a path. It takes the table as a template parameter, because the variant type is private to `FileSlots` and a free function cannot name it. `std::get_if` gives `nullptr` for an empty slot or another kind of file, so the walk needs no separate test for open slots. The slot being opened is free at that point and cannot match itself.

In `openOutputFile` I put the check directly before the new file is made. Both the existing-file route and the missing-file route pass through there, so one test covers them. The earlier refusals, such as a file without write permission, keep their reasons because they still come first. Nothing has been created when the refusal happens, so there is nothing to clean up.

`openRecordFile` has the same problem in the other direction. Record writes go straight to the old file, and the pending output later replaces that file, so the writes disappear without an error. With `kReadWriteCreate` an empty file could even be created under a name that an output has already claimed. The check therefore has to precede `OpenPath`, which is why the path is now resolved into a local first. It applies to every access except `kRead`: reading the old contents while the new ones are being written is harmless and useful.

For `isSameFile`, I first ask whether the slot has a destination that the name leads to, and only then fall back to comparing descriptors. With an output open for `orders.txt`, the present lines compare inode 200 with inode 100 and answer false, while the new lines answer true. Keeping the fallback means record files, text files and devices get the answer they get now. The batch code asks this question of the report slot, which probably holds a record file, so its answer should not change. A slot that is not open still gives false, now through an explicit test before the name is resolved.

Links need a moment's thought. `stat` follows symbolic links, so a link and the file it leads to count as one destination, which is right because a replacement replaces the linked file and leaves the link. Two hard links to one file also count as one. Strictly, replacing one hard-linked name would leave the other alone, but the existing descriptor check and `namesSameFile` both treat hard links as the same file, and I prefer one consistent answer to a special case.

The cost is small: at most a few `stat` calls for each output waiting when a file is opened, and nothing on the read or write paths. The behaviour change that callers can notice is limited to the two refusals and the new answer from `isSameFile`. I still have to check that no caller deliberately keeps two outputs open for one name, though the second result replacing the first makes that unlikely. The comment beside the descriptor loop should also say that an uncommitted output shows its new file there, otherwise the later check looks redundant.

Tests should pin down the second output being refused with `device_or_resource_busy`, once for an existing file and once for a missing name spelled in different letter case. They should check that the first output still commits afterwards, and that closing it uncommitted makes the name available again. For record files, `kReadWrite` and `kReadWriteCreate` should fail on a destination, with the latter leaving no file behind, while `kRead` returns the old records. Finally, `isSameFile` should be true for the destination's name and false for an unrelated one, and two outputs to `/dev/null` should be refused as they are today by the descriptor comparison.

@@ -25,6 +25,41 @@
 // descriptors compare equal only when they lead to the same file.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two paths lead to one file, or would once it is created. When something stands under
+// both, its identity decides, so links count as the file they lead to; otherwise the names alone
+// decide.
+bool LeadToOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0) {
+    return SameFile(statA, statB);
+  }
+  return WouldNameOneFile(a, b);
+}
+
+// The path of the file an output is to replace when it is committed; nullptr when there is no
+// output, or when it writes to a device and replaces nothing.
+const std::filesystem::path* DestinationOf(const OutputFile* f) {
+  if (!f) return nullptr;
+  // replacement() is not a const method, but nothing is changed through it here: the const
+  // reference only lets the path be read.
+  const Replacement& replacement = const_cast<OutputFile*>(f)->replacement();
+  return replacement.active() ? &replacement.target() : nullptr;
+}
+
+// True when an output open in one of `slots` is to replace the file under `path`, whether that
+// file exists already or not. A template because the type of a slot is private to FileSlots.
+template <typename Slots>
+bool IsDestination(const Slots& slots, const std::filesystem::path& path) {
+  for (const auto& file : slots) {
+    // get_if answers nullptr for an empty slot and for other kinds of file, which have no
+    // destination.
+    const std::filesystem::path* destination = DestinationOf(std::get_if<OutputFile>(&file));
+    if (destination && LeadToOneFile(*destination, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
 }
 
 int FileSlots::descriptorOf(int slot) const {
+  // For an output that is to replace a file, this is the descriptor of the new file being written,
+  // never of the file under the output's name; DestinationOf gives the latter's path.
   if (!isOpen(slot)) return -1;
   return std::visit(
       [](const auto& f) {
@@ -110,11 +147,19 @@
     return false;
   }
   if (!isFree(slot)) return false;
+  const std::filesystem::path path = resolve(name);
+  // Records written to a file that an open output is to replace would be lost when the output is
+  // committed, so such a file is refused before it is opened or created. Reading it is harmless:
+  // kRead gives the old file as it stands.
+  if (access != RecordAccess::kRead && IsDestination(slots_, path)) {
+    lastError_ = std::make_error_code(std::errc::device_or_resource_busy);
+    return false;
+  }
   // Only kRead opens read-only, and only kReadWriteCreate may create. kReadWrite on a name under
   // which nothing stands fails, and no file is created.
   Descriptor fd =
-      OpenPath(resolve(name), access == RecordAccess::kRead ? O_RDONLY : O_RDWR,
-               Usable::kRegularFiles, access == RecordAccess::kReadWriteCreate, lastError_);
+      OpenPath(path, access == RecordAccess::kRead ? O_RDONLY : O_RDWR, Usable::kRegularFiles,
+               access == RecordAccess::kReadWriteCreate, lastError_);
   if (!fd) return false;
   slots_[slot].emplace<RecordFile>(std::move(fd), recordLength, faults_);
   // held_ must mirror the new file at once, because the inline readRecord trusts held_ before it
@@ -213,7 +258,9 @@
       lastError_ = LastSystemError();
       return false;
     }
-    // This slot is free, so its own descriptorOf gives -1 and it never matches itself.
+    // This slot is free, so its own descriptorOf gives -1 and it never matches itself. An output
+    // that is not committed yet shows its new file here, not the file it is to replace; that one
+    // is looked for below, where names under which nothing stands are checked too.
     for (int other = 1; other < kSlotCount; ++other) {
       struct stat open {};
       if (StatOf(descriptorOf(other), open) && SameFile(open, st)) {
@@ -227,6 +274,12 @@
     }
   } else if (errno != ENOENT) {
     lastError_ = LastSystemError();
+    return false;
+  }
+  // Two outputs for one file would each replace it, and the later one would silently win. The
+  // check comes before Begin, so a refusal leaves no new file behind.
+  if (IsDestination(slots_, path)) {
+    lastError_ = std::make_error_code(std::errc::device_or_resource_busy);
     return false;
   }
   Replacement replacement;
@@ -355,22 +408,22 @@
 }
 
 bool FileSlots::isSameFile(int slot, std::string_view name) const {
-  struct stat open {
-  }, named{};
+  if (!isOpen(slot)) return false;
+  const std::filesystem::path path = resolve(name);
+  // An output stands for the file it is to replace, even while that file does not exist yet; its
+  // descriptor alone would only match the new file being written.
+  const std::filesystem::path* destination = DestinationOf(openAs<OutputFile>(slot));
+  if (destination && LeadToOneFile(*destination, path)) return true;
+  struct stat open {};
+  struct stat named {};
   // stat follows links, so a link to the open file counts as the same file.
-  return StatOf(descriptorOf(slot), open) && ::stat(resolve(name).c_str(), &named) == 0 &&
+  return StatOf(descriptorOf(slot), open) && ::stat(path.c_str(), &named) == 0 &&
          SameFile(open, named);
 }
 
 bool FileSlots::namesSameFile(std::string_view a, std::string_view b) const {
-  const std::filesystem::path pathA = resolve(a), pathB = resolve(b);
-  struct stat statA {
-  }, statB{};
-  // When both names exist, their identity decides; otherwise the names alone decide.
-  if (::stat(pathA.c_str(), &statA) == 0 && ::stat(pathB.c_str(), &statB) == 0) {
-    return SameFile(statA, statB);
-  }
-  return WouldNameOneFile(pathA, pathB);
+  // The same rule that finds the destination of an open output, so the two never disagree.
+  return LeadToOneFile(resolve(a), resolve(b));
 }
 
 bool FileSlots::close(int slot) {
